The ending's two models, the figure and the carried object, are described piecemeal in the datakit ending writer. Their name stems are spelled out again for the model file, the motion archive and its motions, the carried image is added to the shared texture list by hand, and the model order is written separately for the archive and the shader sample. A change to one of these can silently miss the others. Describe each model once and have the archive's models, texture list and motions, and the shader sample's models, all follow from that. The archive's bytes and the shader model list must stay exactly as they are.

The archive holds two models, and today nothing in the code represents a model as such. The figure exists as figureTextures, figureModelFile and a call to motionArchive with the stem "END_FIGURE" and the number 0. The carried object exists as carriedModelFile, a loop in endingArchive that collects its motions, and a call to motionArchive with "END_CARRY" and 1. The reader has to put these pieces together to see what belongs to which model.

The same facts are also stated more than once. For the carried object, the stem "END_CARRY" appears in "END_CARRY.ZNO", in "END_CARRY_MTN.KYB" and as the argument that names the single motions. Its image is named once inside carriedModelFile and once more where endingArchive appends it to the figure's entries. The order of the two models is written in the END_MDL.KYB member and again in dkEndingShaderModelFiles. Nothing ties these copies together, so a mismatch compiles without complaint.

The order carries meaning. The ending reads the archive's first four members by position: the models, the textures, the figure's motions, then the carried object's motions. The zone-3 boss shares the archive, and its extra motions are chosen by a model number that matches the same order. One ordered table can therefore supply the order of the models, the order of the motion archives and the boss's model number.

I introduce a small record, EndingPart, with the stem, the first image and image count, a function that builds the object and a function that builds the ending's own motions. A constexpr array, kParts, holds the figure and then the carried object. The builders are plain function pointers, so the table is a compile-time constant and no model is built until someone asks for a file. Holding finished DkModel values in the table instead would mean building them at program start, or on every access through a function, for no gain.

A lighter option is to turn the stems into two string constants and leave the rest alone. That would remove the repeated spelling, but the order would still be written separately for the archive and the shader sample, and the carried texture entry would still be appended by hand. The table costs a few more lines and covers the names, the order and the texture entries together, so I prefer it.

The two model functions now return only a DkModel, and modelFile combines that object with the texture list of its part. partTextures generalises the old loop: it starts at part.firstImage and runs for part.images entries. For the figure that means images 0 to 2, as before. For the carried object it is the single image kCarriedImage, which is 3 because it equals kFigureImages. The material and vertex settings of the carried quad are not involved, since only the last statement of that function changes.

The carried object makes a good example. At present carriedModelFile names "END_3.GBX" directly, and endingArchive writes "END_CARRY.ZNO" and "END_CARRY_MTN.KYB" as literals. With the table, firstImage 3 and count 1 give the one entry "END_3.GBX", and the stem "END_CARRY" gives "END_CARRY.ZNO", "END_CARRY_MTN.KYB" and "END_CARRY_0.MTN" for the first motion. Its place in kParts is 1, which is the number motionArchive receives today.

The figure works out the same way. Its stem gives "END_FIGURE.ZNO" and "END_FIGURE_MTN.KYB", its part number is 0, and its motion list is still the single result of dkNodeMotion. In the shared texture list the old code takes the figure's three entries and then pushes the carried one. The new loop appends each part's entries in table order, which gives "END_0.GBX" to "END_3.GBX" in the same sequence.

The order inside endingArchive needs some care. One loop over kParts collects the models, the texture entries and the motion archives, but the texture archive must sit between the models and the motions. I therefore keep the motion archives in their own vector and append them after END_TEX.KYB. The texture bundle is still the first member of that archive, because it is written once the entries are complete and before the images are added. The loop that writes the images keeps its bound, i <= kCarriedImage, so it still produces four images.

Nothing outside has to follow. dkEndingFile and dkEndingShaderModelFiles keep their signatures, and the latter now walks kParts, so it returns the figure's file and then the carried object's file as it does today. The boss tests load the archive through dkEndingFile, and the shader writer loops over the model files, so both should receive identical bytes. The new helpers and the table stay in the unnamed namespace.

A test for this should pin the result and not the table. It would check that the outer archive has the members END_MDL.KYB, END_TEX.KYB, END_FIGURE_MTN.KYB and END_CARRY_MTN.KYB in that order, and that the texture list names the four images from "END_0.GBX" to "END_3.GBX". It would also check that each file from dkEndingShaderModelFiles equals the model stored at the same position in the archive. That last check covers the agreement which the old code kept only by hand.

@@ -17,6 +17,15 @@
 constexpr int kFigureImages = 3;
 constexpr int kCarriedImage = kFigureImages;
 
+// One model of the set: the stem of its members' names, its run of the
+// images, its object and the ending's own motions for it.
+struct EndingPart {
+    const char* stem;
+    int firstImage, images;
+    DkModel (*model)();
+    std::vector<DkMotion> (*motions)();
+};
+
 std::string imageName(int i) { return "END_" + std::to_string(i) + ".GBX"; }
 
 DkBytes imageOf(int i) {
@@ -27,15 +36,19 @@
     return dkWriteTwoHalvesGbix(c[0], c[1]);
 }
 
-std::vector<DkTexEntry> figureTextures() {
+std::vector<DkTexEntry> partTextures(const EndingPart& part) {
     std::vector<DkTexEntry> list;
-    for (int i = 0; i < kFigureImages; ++i)
-        list.push_back(dkImageEntry(imageName(i)));
+    for (int i = 0; i < part.images; ++i)
+        list.push_back(dkImageEntry(imageName(part.firstImage + i)));
     return list;
 }
 
-DkBytes figureModelFile() { return dkWriteModelFile(dkNodeModel(false), figureTextures()); }
-DkBytes carriedModelFile() {
+DkBytes modelFile(const EndingPart& part) {
+    return dkWriteModelFile(part.model(), partTextures(part));
+}
+
+DkModel figureModel() { return dkNodeModel(false); }
+DkModel carriedModel() {
     DkModel m = dkQuadModel();
     m.vertexLists[0] = dkQuadVertices(0.0f, DK_ENDING_CARRIED_Y);
     // Unlit, one texture map of the figure's kind: the texel alone shows and
@@ -43,11 +56,12 @@
     m.colors[0] = dkUnlitColour();
     m.materials[0].mapKinds = 0x2;
     m.materials[0].maps[0].flags = 0x2;
-    return dkWriteModelFile(m, {dkImageEntry(imageName(kCarriedImage))});
+    return m;
 }
 
-DkBytes motionArchive(const std::vector<DkMotion>& motions, const std::string& stem,
-                      int bossModel) {
+DkBytes motionArchive(const EndingPart& part, int bossModel) {
+    const std::string stem = part.stem;
+    const std::vector<DkMotion> motions = part.motions();
     std::vector<DkArcMember> members;
     for (size_t n = 0; n < motions.size(); ++n)
         members.emplace_back(stem + "_" + std::to_string(n) + ".MTN",
@@ -70,23 +84,41 @@
     return m;
 }
 
+std::vector<DkMotion> figureMotions() { return {dkNodeMotion()}; }
+std::vector<DkMotion> carriedMotions() {
+    std::vector<DkMotion> motions;
+    for (int n = 0; n < DK_ENDING_CARRIED_MOTIONS; ++n)
+        motions.push_back(carriedMotion(n));
+    return motions;
+}
+
+// The set, in the order of the archive's models, motion archives and images;
+// a part's place is also its model number for the zone-3 boss's motions.
+constexpr EndingPart kParts[] = {
+    {"END_FIGURE", 0, kFigureImages, figureModel, figureMotions},
+    {"END_CARRY", kCarriedImage, 1, carriedModel, carriedMotions},
+};
+
 DkBytes endingArchive() {
-    std::vector<DkArcMember> images;
-    std::vector<DkTexEntry> entries = figureTextures();
-    entries.push_back(dkImageEntry(imageName(kCarriedImage)));
+    std::vector<DkArcMember> models, images, motions;
+    std::vector<DkTexEntry> entries;
+    int number = 0;
+    for (const EndingPart& part : kParts) {
+        const std::string stem = part.stem;
+        models.emplace_back(stem + ".ZNO", modelFile(part));
+        motions.emplace_back(stem + "_MTN.KYB", motionArchive(part, number++));
+        for (const DkTexEntry& entry : partTextures(part))
+            entries.push_back(entry);
+    }
     images.emplace_back("END.TXB", dkWriteTxb(entries));
     for (int i = 0; i <= kCarriedImage; ++i)
         images.emplace_back(imageName(i), imageOf(i));
-    std::vector<DkMotion> carried;
-    for (int n = 0; n < DK_ENDING_CARRIED_MOTIONS; ++n)
-        carried.push_back(carriedMotion(n));
-    return dkWriteKyb({
-        {"END_MDL.KYB", dkWriteKyb({{"END_FIGURE.ZNO", figureModelFile()},
-                                    {"END_CARRY.ZNO", carriedModelFile()}})},
-        {"END_TEX.KYB", dkWriteKyb(images)},
-        {"END_FIGURE_MTN.KYB", motionArchive({dkNodeMotion()}, "END_FIGURE", 0)},
-        {"END_CARRY_MTN.KYB", motionArchive(carried, "END_CARRY", 1)},
-    });
+    std::vector<DkArcMember> members;
+    members.emplace_back("END_MDL.KYB", dkWriteKyb(models));
+    members.emplace_back("END_TEX.KYB", dkWriteKyb(images));
+    for (DkArcMember& m : motions)
+        members.push_back(std::move(m));
+    return dkWriteKyb(members);
 }
 
 }  // namespace
@@ -97,4 +129,9 @@
     return endingArchive();
 }
 
-std::vector<DkBytes> dkEndingShaderModelFiles() { return {figureModelFile(), carriedModelFile()}; }
+std::vector<DkBytes> dkEndingShaderModelFiles() {
+    std::vector<DkBytes> files;
+    for (const EndingPart& part : kParts)
+        files.push_back(modelFile(part));
+    return files;
+}
